On processors with AVX-512VL, the vector path of the normal sums still keeps at most twelve lanes of alpha or beta in registers, as if only the sixteen AVX2 registers were there. Larger fits therefore read the same gathered block more often than that hardware needs. Please make the alpha and beta sums use the larger register set where the processor offers it, so that a block is read in fewer passes. The sums must stay bit for bit the same, processors with just AVX2 must behave as today, and callers should have nothing to change or switch on.

The vector path adds alpha in lanes of eight floats. A kernel for V lanes loads V running sums, keeps them in registers while it goes over every slot of the block, and stores them once at the end. The size of V is capped by kLanesInRegisters, which is 12 because twelve sums, the weight and the loaded derivatives fill the sixteen AVX2 registers.

When a call has more lanes than that, addLanesAvx2 cuts them into chunks, and each chunk makes its own pass over the slots. The number of passes is therefore the number of lanes divided by twelve, rounded up. Every pass walks the same gathered rows again, so the cap directly decides how often a block is read.

AVX-512VL changes the premise behind the number twelve. It offers thirty-two registers for 256-bit vectors, and the arithmetic on eight floats stays what it is now. On such a processor half of the registers are idle in these kernels, because nothing here asks for more than AVX2.

Take a call with 30 lanes. At present it runs kernels of 12, 12 and 6, which is three passes. With a cap of 28 it runs kernels of 28 and 2, which is two passes. With 72 lanes the present loop makes six passes of 12, while the larger cap gives 28, 28 and 16, which is three passes. The program does ask for all alpha rows of a block in one addRows call, so lane counts beyond twelve arise from quite moderate numbers of active parameters.

I choose 28 rather than 32 because the sums are not the only values that need a register. The inner loop also needs the point's weight, the product of weight and row derivative spread over a vector, and possibly the loaded column derivatives. Twenty-eight sums plus those three make 31, which leaves one register spare. The compiler decides the actual allocation, so it is worth looking at the generated code once, but a spill would cost speed and not correctness.

The other obvious route is to use full 512-bit vectors and add sixteen floats at a time. That does not fit the present layout, because a Lane is eight columns at one offset, and a row with a single lane would need masking or a separate path. Keeping the 256-bit width leaves the lanes, the padding and the accumulator layout alone. It also keeps the gain where the present code loses something, namely in the repeated passes.

I do not want a second copy of the kernel loops. The intrinsics are identical for both instruction sets, and only the register set available to the compiler differs. So the loops move into sumLanes and sumBeta, which are always inlined, and small wrappers with different target attributes give each its instruction set. A function built for avx2 may be inlined into one built for avx512vl, since the latter includes the former, and this is the same rule that lets the intrinsics themselves be inlined there.

The unroll pragmas have to follow the new cap. They ask for 16, which covers up to twelve lanes completely but would not fully unroll a loop of 28. Without complete unrolling, the sum array would probably stay in memory and the purpose would be lost. Raising the pragmas to 32 covers both caps, and for the AVX2 kernels with at most twelve lanes it still means unrolling the loop completely.

Rounding needs the most care. The results must not depend on the chunk size, and they do not: each lane's sum takes the slots in order from zero to count, and no lane ever reads another lane's sum. Whether a lane shares its pass with eleven or twenty-seven others has no influence on its operations or their order.

There is one real risk in the target itself. The avx2 target alone does not give the compiler fused multiply-add, whereas avx512vl does, so a compiler that is free to contract could merge the product and the sum and round once instead of twice. The file has to be built with contraction off for the new kernels to agree with the plain path. That requirement deserves a comment next to the AVX-512VL kernel, and the build setting still has to be checked.

Beta has the same structure and the same cap. Width 16 gives two beta vectors and one kernel call under either cap, so small fits see no difference there. Width 104 gives thirteen vectors, which today means a kernel of 12 and then a whole extra pass for a single vector, while the larger cap handles all thirteen in one. The gain comes later than for alpha, but leaving beta at twelve would make the two halves of the same path follow different rules. The chi-square loop is scalar and stays as it is.

The choice is made inside addLanesAvx2 and addRestAvx2, which pick a kernel table and its cap. The processor check is a function-local static in the style of the existing AVX2 check, so the query runs once and later calls read a cached value. On a processor without AVX-512VL the tables and the cap are the ones used now, and 30 lanes still run as 12, 12 and 6.

The public interface is unaffected. The constructor's `vectors` argument is documented as keeping to plain instructions when false, and both functions where I add the choice belong to the vector path, so that promise should hold without further work. No caller needs a new argument, and nobody has to know which register set is in use.

A test should compare the vector path with the plain one by exact equality, not with a tolerance. It should use lane counts on both sides of 12 and of 28, and a beta width above twelve vectors, so that full chunks, remainders and the formerly split beta case all occur. Adding the rows in separate ranges is worth including too, since that changes the chunks again. The new kernels are exercised only on a machine with AVX-512VL, so at least one such machine has to run the comparison before it says anything about them.

@@ -19,6 +19,9 @@
 // Lanes whose sums stay in registers while a block's points go by: with the weight and
 // the loaded derivatives this fills the sixteen AVX2 registers.
 constexpr int kLanesInRegisters = 12;
+// The same with AVX-512VL, which has thirty-two 256-bit registers: 28 sums leave room for the
+// weight and the loaded derivatives.
+constexpr int kLanesInRegistersVl = 28;
 
 // Rounds up to a whole number of lanes, e.g. lanesFor(10) = 16.
 int lanesFor(int n) { return (n + kLanes - 1) / kLanes * kLanes; }
@@ -63,15 +66,27 @@
   return have;
 }
 
-// V lanes at once, their sums in registers from the first slot to the last.
-template <int V>
-__attribute__((target("avx2"))) void addLanesAvx2(float* acc, const Lane* lanes, const float* g, const float* wi,
-                                                  int width, int count) {
+bool haveAvx512vl() {
+  // Checked once, like AVX2. Only the number of registers matters here: the vectors stay 256 bits
+  // wide.
+  static const bool have = [] {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx512vl");
+  }();
+  return have;
+}
+
+// V lanes at once, their sums in registers from the first slot to the last. Always inlined into
+// the kernels below, so each compiles these loops for the registers of its own instruction set.
+template <int V>
+__attribute__((target("avx2"), always_inline)) inline void sumLanes(float* acc, const Lane* lanes, const float* g,
+                                                                    const float* wi, int width, int count) {
   // Each lane's sum is loaded once, kept in a register over all slots and stored once at the end,
   // so acc is not touched per point.
   __m256 sum[V];
   int row[V], col[V];
-#pragma GCC unroll 16
+  // The unroll counts cover the largest V, kLanesInRegistersVl.
+#pragma GCC unroll 32
   for (int v = 0; v < V; ++v) {
     sum[v] = _mm256_loadu_ps(acc + lanes[v].at);
     row[v] = lanes[v].row - 1;
@@ -80,14 +95,28 @@
   for (int s = 0; s < count; ++s) {
     const float* gs = g + static_cast<std::size_t>(s) * width;
     const float w = wi[s];
-#pragma GCC unroll 16
+#pragma GCC unroll 32
     for (int v = 0; v < V; ++v) {
       const __m256 wt = _mm256_set1_ps(w * gs[row[v]]);
       sum[v] = _mm256_add_ps(sum[v], _mm256_mul_ps(wt, _mm256_loadu_ps(gs + col[v])));
     }
   }
-#pragma GCC unroll 16
+#pragma GCC unroll 32
   for (int v = 0; v < V; ++v) _mm256_storeu_ps(acc + lanes[v].at, sum[v]);
+}
+
+template <int V>
+__attribute__((target("avx2"))) void addLanesAvx2(float* acc, const Lane* lanes, const float* g, const float* wi,
+                                                  int width, int count) {
+  sumLanes<V>(acc, lanes, g, wi, width, count);
+}
+
+// Unlike avx2, this target has fused operations: the sums round alike only because the file is
+// compiled without contracting.
+template <int V>
+__attribute__((target("avx512vl"))) void addLanesAvx512vl(float* acc, const Lane* lanes, const float* g,
+                                                          const float* wi, int width, int count) {
+  sumLanes<V>(acc, lanes, g, wi, width, count);
 }
 
 using LaneKernel = void (*)(float*, const Lane*, const float*, const float*, int, int);
@@ -102,30 +131,53 @@
 // kLaneKernels[v - 1] adds v lanes.
 constexpr auto kLaneKernels = laneKernels(std::make_index_sequence<kLanesInRegisters>());
 
+// The same table for AVX-512VL, up to kLanesInRegistersVl lanes.
+template <std::size_t... V>
+constexpr std::array<LaneKernel, sizeof...(V)> laneKernelsVl(std::index_sequence<V...>) {
+  return {&addLanesAvx512vl<static_cast<int>(V) + 1>...};
+}
+
+constexpr auto kLaneKernelsVl = laneKernelsVl(std::make_index_sequence<kLanesInRegistersVl>());
+
 void addLanesAvx2(float* acc, const Lane* lanes, int nlanes, const float* g, const float* wi, int width, int count) {
-  // Takes lanes in chunks of up to twelve, each chunk making its own pass over the slots, e.g. 30
-  // lanes run kernels of 12, 12 and 6.
-  for (int v = 0; v < nlanes; v += kLanesInRegisters)
-    kLaneKernels[std::min(kLanesInRegisters, nlanes - v) - 1](acc, lanes + v, g, wi, width, count);
-}
-
-// V lanes of beta in registers over the slots.
+  // Takes lanes in chunks of as many as the registers hold, each chunk making its own pass over
+  // the slots, e.g. 30 lanes run kernels of 12, 12 and 6, or of 28 and 2 with AVX-512VL.
+  const bool wide = haveAvx512vl();
+  const LaneKernel* kernels = wide ? kLaneKernelsVl.data() : kLaneKernels.data();
+  const int most = wide ? kLanesInRegistersVl : kLanesInRegisters;
+  for (int v = 0; v < nlanes; v += most)
+    kernels[std::min(most, nlanes - v) - 1](acc, lanes + v, g, wi, width, count);
+}
+
+// V lanes of beta in registers over the slots, inlined into its kernels like sumLanes.
+template <int V>
+__attribute__((target("avx2"), always_inline)) inline void sumBeta(float* beta, const float* g, const float* dy,
+                                                                   const float* wi, int width, int count) {
+  // width_ is a multiple of kLanes, so beta splits exactly into width / kLanes vectors.
+  __m256 sum[V];
+#pragma GCC unroll 32
+  for (int v = 0; v < V; ++v) sum[v] = _mm256_loadu_ps(beta + v * kLanes);
+  for (int s = 0; s < count; ++s) {
+    const float* gs = g + static_cast<std::size_t>(s) * width;
+    const __m256 w = _mm256_set1_ps(wi[s]), d = _mm256_set1_ps(dy[s]);
+#pragma GCC unroll 32
+    for (int v = 0; v < V; ++v)
+      sum[v] = _mm256_add_ps(sum[v], _mm256_mul_ps(d, _mm256_mul_ps(w, _mm256_loadu_ps(gs + v * kLanes))));
+  }
+#pragma GCC unroll 32
+  for (int v = 0; v < V; ++v) _mm256_storeu_ps(beta + v * kLanes, sum[v]);
+}
+
 template <int V>
 __attribute__((target("avx2"))) void addBetaAvx2(float* beta, const float* g, const float* dy, const float* wi,
                                                  int width, int count) {
-  // width_ is a multiple of kLanes, so beta splits exactly into width / kLanes vectors.
-  __m256 sum[V];
-#pragma GCC unroll 16
-  for (int v = 0; v < V; ++v) sum[v] = _mm256_loadu_ps(beta + v * kLanes);
-  for (int s = 0; s < count; ++s) {
-    const float* gs = g + static_cast<std::size_t>(s) * width;
-    const __m256 w = _mm256_set1_ps(wi[s]), d = _mm256_set1_ps(dy[s]);
-#pragma GCC unroll 16
-    for (int v = 0; v < V; ++v)
-      sum[v] = _mm256_add_ps(sum[v], _mm256_mul_ps(d, _mm256_mul_ps(w, _mm256_loadu_ps(gs + v * kLanes))));
-  }
-#pragma GCC unroll 16
-  for (int v = 0; v < V; ++v) _mm256_storeu_ps(beta + v * kLanes, sum[v]);
+  sumBeta<V>(beta, g, dy, wi, width, count);
+}
+
+template <int V>
+__attribute__((target("avx512vl"))) void addBetaAvx512vl(float* beta, const float* g, const float* dy, const float* wi,
+                                                         int width, int count) {
+  sumBeta<V>(beta, g, dy, wi, width, count);
 }
 
 using BetaKernel = void (*)(float*, const float*, const float*, const float*, int, int);
@@ -136,13 +188,22 @@
 }
 
 constexpr auto kBetaKernels = betaKernels(std::make_index_sequence<kLanesInRegisters>());
+
+template <std::size_t... V>
+constexpr std::array<BetaKernel, sizeof...(V)> betaKernelsVl(std::index_sequence<V...>) {
+  return {&addBetaAvx512vl<static_cast<int>(V) + 1>...};
+}
+
+constexpr auto kBetaKernelsVl = betaKernelsVl(std::make_index_sequence<kLanesInRegistersVl>());
 
 void addRestAvx2(float* beta, float& chisq, float& sumsq, const float* g, const float* dy, const float* wi, int width,
                  int count) {
   // Example: width 16 gives two beta vectors, handled by a single kernel call.
-  for (int v = 0; v < width / kLanes; v += kLanesInRegisters)
-    kBetaKernels[std::min(kLanesInRegisters, width / kLanes - v) - 1](beta + v * kLanes, g + v * kLanes, dy, wi, width,
-                                                                      count);
+  const bool wide = haveAvx512vl();
+  const BetaKernel* kernels = wide ? kBetaKernelsVl.data() : kBetaKernels.data();
+  const int most = wide ? kLanesInRegistersVl : kLanesInRegisters;
+  for (int v = 0; v < width / kLanes; v += most)
+    kernels[std::min(most, width / kLanes - v) - 1](beta + v * kLanes, g + v * kLanes, dy, wi, width, count);
   // Chi-square and the sum of squares stay scalar, summed slot by slot as in the plain path.
   for (int s = 0; s < count; ++s) {
     chisq += dy[s] * dy[s] * wi[s];
